A failed writeWav leaves a damaged file behind. It truncates the target on opening, so a full disk destroys the previous WAV and leaves a shortened one under the same name. If the failure comes after opening, the error gives no reason. writeOgg already writes beside its target and renames, but it reads the reason only after closing the file, so the text may not describe the write that failed.

Both writers should leave the target complete or untouched, and report the system's reason for the first failure. WAV errors may name the temporary file, as Ogg errors already do.

The two writers handle a failed write differently. writeWav opens the target itself with mode "wb", so whatever stood under that name is gone before the first byte is written. writeOgg opens a ".part" file beside the target and renames it at the end, so a reader of the target name sees either the old file or the finished one.

The damage in writeWav is easiest to see on its failure path. After the samples it reads ferror, closes the file, sets error to "cannot write " plus the path, and returns false. Nothing removes the file. The result is a WAV whose header announces dataBytes of sound but whose contents may stop earlier, and the good copy from a previous run is lost.

The message is weak too. When fopen fails, writeWav appends strerror(errno), but when writing or closing fails it gives the path alone. A full disk and an I/O error therefore produce the same text. By the time ferror is read, the fwrite that failed may be many calls back, so appending errno at that point would not be trustworthy either.

writeOgg has a milder form of the same problem. Its final block calls fclose first, then tests ok, and only then builds the text from errno. If a page write failed earlier, fclose and everything that ran in between had a chance to change errno. The file handling is right, but the reason printed may belong to a different call. The cure is to save errno where the failure happens.

Both needs point to one owner for the temporary file. I want a small class, PartialFile, in the anonymous namespace next to Encoder. It opens the ".part" file, takes the bytes, remembers the first failure as finished text, and renames on publish(). If publish() does not succeed, its destructor closes and removes the file. This is the style Encoder already uses: state is released however the function leaves.

The smaller alternative is to copy writeOgg's open, close, remove and rename steps into writeWav. That would fix the damaged WAV, but it would duplicate about twenty lines of careful ordering, and the late errno would remain in both places. Building the whole WAV in memory and writing it with one fwrite would make the error easy to catch, yet the target would still be truncated first. Neither covers both complaints.

The rule inside write() is that the first failure wins. Once error_ is set, later writes return at once, and failWrite() does not replace the existing text. That suits writeWav, which makes many two-byte and four-byte writes through the u16 and u32 lambdas and should not have to test each one. It can keep ignoring single results and ask once at the end, much as it relies on the sticky stream flag today.

Closing needs care because stdio buffers. A short file may fit in the buffer entirely, so a full disk may show up only in fclose. publish() therefore closes first, records a failure from that call, and renames only if no error is stored. It also clears file_ before calling fclose, so the destructor cannot close the same stream twice.

Take a WAV of 1000 frames written to a.wav on a full disk. dataBytes is 4000, the RIFF size is 4036, and the whole file is 4044 bytes. Today the old a.wav is emptied on opening, the failure appears in some fwrite or in fclose, and the caller gets "cannot write a.wav" with a short file left in place. With PartialFile, the bytes go to a.wav.part, the old a.wav is untouched, the .part file is removed, and the text reads "cannot write a.wav.part: " followed by the system's reason, such as no space left on the device.

For writeOgg, suppose a page write to a.ogg.part fails for lack of space and fclose then fails with a different errno. The present code prints the second reason. The new code prints the first, because failWrite() has already turned it into text when fclose runs. The wording around the reason stays the same: "cannot write " with the partial name, or "cannot rename " with both names. If the rename itself fails, the partial file is still removed, as it is now.

writePage becomes a thin function over write(). It passes the header and the body and returns file.ok(). Its result stays a bool and the argument order stays the same, so calls of the form writePage(file, page) keep working once file is a PartialFile. The flag ok in writeOgg can then stay as the signal to stop encoding, while publish() decides the outcome. A page with an empty body is still fine, because fwrite returns 0 for 0 bytes and the comparison holds.

The WAV path does take on the conditions the Ogg path already has. The directory must allow a new file, and the rename must be able to replace an existing target, which some platforms refuse. The program writes the Ogg file first and derives the WAV name from the same path, so both go to the same directory, and a place that refuses this would already have stopped at the Ogg file. I accept that in return for one behaviour in both writers. The opening error for a WAV now names the .part file, which is the file that could not be created.

The successful output must not change. The header fields, the little-endian byte splitting and the sample conversion stay as they are, and only the destination of the bytes differs. The signatures of writeWav and writeOgg stay too, so callers still test a bool and read error. The comment at the top of the file should also state the shared promise, since it describes how the writers report failure.

A test should pin down both results. On success, the target exists, no .part file remains, and a 1000-frame WAV measures 4044 bytes. For failure, a target inside a missing directory should return false with a reason in the text. A target name that is already taken by a non-empty directory should fail at the rename and leave no .part file behind. A device that is always full would exercise the write path, but that depends on the platform, so I would keep it as a manual check.

@@ -2,8 +2,9 @@
  * Encodes a finished stereo track to disk, as Vorbis in Ogg pages or as plain 16-bit PCM. For
  * Vorbis, samples enter libvorbis in chunks, come back as blocks and then packets, and libogg
  * gathers the packets into pages for the file. The library structs sit in one object whose flags
- * record how far set-up got, so an early return releases just what was started. Both writers
- * report failure through a false result and the error string.
+ * record how far set-up got, so an early return releases just what was started. Both writers fill
+ * a file beside the target and rename it at the end, so the target is complete or untouched. They
+ * report failure through a false result and the error string, which gives the first cause.
  */
 #include "OggWriter.h"
 
@@ -58,20 +59,97 @@
     bool streamStarted = false;
 };
 
-bool writePage(FILE* file, const ogg_page& page)
+// A file that appears under its name complete or not at all. The bytes go to a ".part" file beside
+// the target, and publish() renames that file once it is closed without a failure. Otherwise the
+// destructor removes it, and whatever stood under the target's name is left alone.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), partial_(target + ".part")
+    {
+        file_ = std::fopen(partial_.c_str(), "wb");
+        if (file_ == nullptr)
+            failWrite();
+        else
+            leftover_ = true;
+    }
+    ~PartialFile()
+    {
+        // Closing comes first because some systems refuse to remove an open file.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (leftover_)
+            std::remove(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    // Says why the first failure happened; empty while all is well.
+    const std::string& error() const { return error_; }
+
+    // After a failure further writes do nothing, so a writer may check once at the end.
+    void write(const void* data, size_t bytes)
+    {
+        if (!ok())
+            return;
+        // With an item size of 1, fwrite returns a byte count, so a short write shows as a
+        // mismatch.
+        if (std::fwrite(data, 1, bytes, file_) != bytes)
+            failWrite();
+    }
+
+    // Closes the file and gives it the target's name. False if this or anything before it failed.
+    bool publish()
+    {
+        // Closing flushes buffered bytes, so a full disk may show up only here. The rename must
+        // wait for it, or the target could name an incomplete file.
+        if (file_ != nullptr) {
+            FILE* closing = file_;
+            file_ = nullptr;
+            if (std::fclose(closing) != 0)
+                failWrite();
+        }
+        if (!ok())
+            return false;
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            const int cause = errno;
+            error_ = std::string("cannot rename ") + partial_ + " to " + target_ + ": " + std::strerror(cause);
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    void failWrite()
+    {
+        // errno is read at once, before another library call can change it.
+        const int cause = errno;
+        if (ok())
+            error_ = std::string("cannot write ") + partial_ + ": " + std::strerror(cause);
+    }
+
+    std::string target_;
+    std::string partial_;
+    std::string error_;
+    FILE* file_ = nullptr;
+    bool leftover_ = false;  // the ".part" file exists and is still ours to remove
+};
+
+bool writePage(PartialFile& file, const ogg_page& page)
 {
-    // With an item size of 1, fwrite returns a byte count, so a short write shows as a mismatch.
-    return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+    file.write(page.header, size_t(page.header_len));
+    file.write(page.body, size_t(page.body_len));
+    return file.ok();
 }
 
 }  // namespace
 
 bool writeWav(const std::string& path, const Track& track, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    PartialFile file(path);
+    if (!file.ok()) {
+        error = file.error();
         return false;
     }
     const uint32_t dataBytes = uint32_t(track.frames()) * 4u;
@@ -79,18 +157,18 @@
     // order.
     auto u32 = [&](uint32_t v) {
         unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+        file.write(b, 4);
     };
     auto u16 = [&](uint16_t v) {
         unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        file.write(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, file);
+    file.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk's header make 36. A track of 1000 frames has 4000 data bytes and a size of
     // 4036.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -98,7 +176,7 @@
     u32(kRate * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, file);
+    file.write("data", 4);
     u32(dataBytes);
     for (long i = 0; i < track.frames(); ++i) {
         for (float s : {track.left[size_t(i)], track.right[size_t(i)]}) {
@@ -108,11 +186,10 @@
             u16(uint16_t(int16_t(v)));
         }
     }
-    // The single writes go unchecked because the stream's error flag is sticky. It has to be read
-    // before fclose, which can itself fail while flushing.
-    bool ok = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !ok) {
-        error = std::string("cannot write ") + path;
+    // The single writes go unchecked because the file remembers its first failure, which
+    // publish() reports here.
+    if (!file.publish()) {
+        error = file.error();
         return false;
     }
     return true;
@@ -146,10 +223,9 @@
     ogg_stream_init(&enc.stream, serial);
     enc.streamStarted = true;
 
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::string("cannot write ") + partial + ": " + std::strerror(errno);
+    PartialFile file(path);
+    if (!file.ok()) {
+        error = file.error();
         return false;
     }
     bool ok = true;
@@ -222,18 +298,9 @@
             finished = true;
         }
     }
-    // Closing flushes buffered bytes, so a full disk may show up only here. The rename must wait
-    // for it, or path could name an incomplete file.
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
-        error = std::string("cannot write ") + partial + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot rename ") + partial + " to " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
+    // A page that could not be written has left its cause in file, so publish() fails for it too.
+    if (!file.publish()) {
+        error = file.error();
         return false;
     }
     return true;
